Several mixer routine tests let a fault on one stereo side through. The pass-through test of the resonant filters never looks at the left history. The flush test puts bad values in only some of the history slots. The amplifier tests leave right-side gains or steps unchecked. The mix test starts both outputs from the same frames, and its table gives wrong values for the seventh frame, which are overwritten before the comparison. Please make these tests hold left and right to their own expectations, so that a mix-up between the sides fails. No existing check may be loosened.

The routines under test keep separate state for left and right: each side has its own filter history, gain and gain step. A typical mistake in such code is therefore one-sided, such as an index that points at the wrong side or a value written back for left only. Several tests here cannot notice that kind of mistake, because they check one side or feed both sides the same data. The defect is in the tests' expectations. I have no reason to think that the routines themselves are wrong.

The clearest gap is in the pass-through test of the two resonant filters. After the run it checks `fsRetroRightS1` and `fsRetroRightS2`, but it never checks `fsRetroLeftS1` or `fsRetroLeftS2`. The high-pass half is weak even on the right. It expects 0 in both slots, and the history of a fresh voice is already 0, so a filter that never stored its history would pass as well.

I fix that by putting 9 into the four resonant history slots before the run. The coefficients `fsRetroB1` and `fsRetroB2` are 0 in this test, so the 9s cannot reach the output. After three frames both history values of each side must have been replaced. The high-pass then has to leave 0 in all four slots. The low-pass has to leave -3 and 0.75 on the left, and 2 and 0.5 on the right as before.

The left signal needs a different order for this. Today it is 0.75, -3, 0, and the silent last frame is where the plain slot's `AntiDenormal` shows in the output. If the silent frame stays last, the expected left `s1` depends on whether the offset goes into the history, and this test should not decide that. With the order 0, 0.75, -3, the offset is still checked on the first frame. The history left by that frame has been shifted out by the end, so the final left values are exact in both slots.

The flush test writes a denormal, an infinity or a NaN into one history slot, sets the matching coefficient to `0x1p100f` and expects only the offset in the output. It has six cases: one slot for each resonant filter and four of the eight biquad slots. If the low-pass failed to flush `fsRetroRightS1`, nothing would fail today. A 1e-40 left there would give about 1.3e-10 on the right, far above the 1e-24 of `AntiDenormal`. With a case for that slot, the comparison on the right fails as it should.

The header says that the plain resonant filters flush their four history values and that the plain biquad flushes its eight, so sixteen cases cover the contract. I write them out as table rows instead of computing slot and coefficient in a loop. The pairing of history and coefficient is the very thing being asserted, and a reader can check a row against the layout comment. Both resonant filters now use the same slot numbers, so the slot alone no longer identifies a failing case. The failure message therefore also prints the kind.

The short ramp test already checks both gains after the run, but it checks only the left step. One more expectation on `GainStepRight` closes that. The step there is -0.5, so the expectation is a plain equality, and the comment about the mixer ending the ramp then applies to both sides. The fixed-gain test has the same shape: it confirms `CurrentGainLeft` afterwards and says nothing about `CurrentGainRight`. It gets the matching check.

The long ramp test is the one where the sides are hardest to tell apart. Both get the same input, the same start gain 0.1 and the same step 1/3, and the right side is only required to equal the left. An amplifier that applied the left gain to both buffers would pass, and the right gain it stored would not be examined. I give the right side its own noise, a start gain of 0.9 and a step of -1/7. Its expected values come from the same step-by-step single-precision sum, and the gain it reaches is checked too.

With those numbers the first right gain is about 0.757, while the left one is about 0.433, so a mix-up shows in the first frame. The right gain changes sign at the seventh step, going from about 0.043 to about -0.1. It never comes close enough to zero for 1e-24 to affect a rounded product, because the inputs are at least 0.5. The comparison of bits therefore stays valid for the plain slot as well as for the SSE slot.

In the mix test both outputs start as copies of `Start`. Suppose `Mix` took the old right output from the left cursor before updating it. With work values 1 and -0.25, the first right frame would be 0 - 0.25 = -0.25, exactly what the table wants. Once the right output starts at 4, the correct result is 3.75 and the faulty one is still -0.25, so the test fails. The zero-work cases gain in the same way, because the frames that become `AntiDenormal` now differ between the sides.

The same test mixes six frames into a seven-frame output, yet the rows with nonzero work list 1 and -0.25 for the seventh frame. That is wrong, and the test hides it by assigning 0 to that element before comparing. I give the seventh frame the start values 7 and -9, list the same values in the table and compare with the table directly. A stray write there is still caught, and the table states what actually happens. I also avoid start values that cancel against the work value, since a sum of 0 would turn into the offset in the plain slot.

I considered a shared helper that runs every routine twice with the sides swapped and compares the results. It would show that the sides are symmetric, but it would not show that either side is correct, and a failure would be harder to read. Explicit values for each side suit the rest of these tests better. No production code needs to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -93,15 +93,21 @@
   TEngineTrackMixerFilterHighPassRetro HighPass;
   for (TEngineTrackMixerFilter* Filter : {static_cast<TEngineTrackMixerFilter*>(&LowPass), static_cast<TEngineTrackMixerFilter*>(&HighPass)}) {
     for (TSlot Slot : {TSlot::Plain, TSlot::SSE}) {
-      TChain Chain({0.75f, -3.0f, 0.0f}, {5.0f, 0.5f, 2.0f});
+      TChain Chain({0.0f, 0.75f, -3.0f}, {5.0f, 0.5f, 2.0f});
+      // A history that the run must replace; without feedback it is not heard.
+      for (int32_t I = fsRetroLeftS1; I <= fsRetroRightS2; ++I) Chain.Slots()[I] = 9.0f;
       Chain.Slots()[fsA0] = 1.0f;
       Chain.Run(*Filter, Slot);
-      EXPECT_EQ(Chain.Left, (std::vector<float>{0.75f, -3.0f, Slot == TSlot::Plain ? AntiDenormal : 0.0f}));
+      EXPECT_EQ(Chain.Left, (std::vector<float>{Slot == TSlot::Plain ? AntiDenormal : 0.0f, 0.75f, -3.0f}));
       EXPECT_EQ(Chain.Right, (std::vector<float>{5.0f, 0.5f, 2.0f}));
       if (Filter == &HighPass) {
+        EXPECT_EQ(Chain.Slots()[fsRetroLeftS1], 0.0f);
+        EXPECT_EQ(Chain.Slots()[fsRetroLeftS2], 0.0f);
         EXPECT_EQ(Chain.Slots()[fsRetroRightS1], 0.0f);
         EXPECT_EQ(Chain.Slots()[fsRetroRightS2], 0.0f);
       } else {
+        EXPECT_EQ(Chain.Slots()[fsRetroLeftS1], -3.0f);
+        EXPECT_EQ(Chain.Slots()[fsRetroLeftS2], 0.75f);
         EXPECT_EQ(Chain.Slots()[fsRetroRightS1], 2.0f);
         EXPECT_EQ(Chain.Slots()[fsRetroRightS2], 0.5f);
       }
@@ -148,9 +154,15 @@
     int32_t Coefficient;
   };
   const TCase Cases[] = {
-      {fkResonantLowPass, fsRetroLeftS1, fsRetroB1},       {fkResonantHighPass, fsRetroRightS2, fsRetroB2},
-      {fkBiquadLowPass, fsBiquadLeft + 0, fsA1},           {fkBiquadLowPass, fsBiquadRight + 1, fsA2},
-      {fkBiquadPeaking, fsBiquadLeft + 2, fsB1},           {fkBiquadPeaking, fsBiquadRight + 3, fsB2},
+      // Each history slot of each filter, with the coefficient it meets.
+      {fkResonantLowPass, fsRetroLeftS1, fsRetroB1},       {fkResonantLowPass, fsRetroLeftS2, fsRetroB2},
+      {fkResonantLowPass, fsRetroRightS1, fsRetroB1},      {fkResonantLowPass, fsRetroRightS2, fsRetroB2},
+      {fkResonantHighPass, fsRetroLeftS1, fsRetroB1},      {fkResonantHighPass, fsRetroLeftS2, fsRetroB2},
+      {fkResonantHighPass, fsRetroRightS1, fsRetroB1},     {fkResonantHighPass, fsRetroRightS2, fsRetroB2},
+      {fkBiquadLowPass, fsBiquadLeft + 0, fsA1},           {fkBiquadLowPass, fsBiquadLeft + 1, fsA2},
+      {fkBiquadPeaking, fsBiquadLeft + 2, fsB1},           {fkBiquadPeaking, fsBiquadLeft + 3, fsB2},
+      {fkBiquadLowPass, fsBiquadRight + 0, fsA1},          {fkBiquadLowPass, fsBiquadRight + 1, fsA2},
+      {fkBiquadPeaking, fsBiquadRight + 2, fsB1},          {fkBiquadPeaking, fsBiquadRight + 3, fsB2},
   };
   TEngineTrackMixerFilterLowPassRetro LowPass;
   TEngineTrackMixerFilterHighPassRetro HighPass;
@@ -164,8 +176,8 @@
                                         : C.Kind == fkResonantHighPass ? static_cast<TEngineTrackMixerFilter&>(HighPass)
                                                                        : static_cast<TEngineTrackMixerFilter&>(Biquad);
       Chain.Run(Filter, TSlot::Plain);
-      EXPECT_EQ(Chain.Left[0], AntiDenormal) << C.History << " " << Bad;
-      EXPECT_EQ(Chain.Right[0], AntiDenormal) << C.History << " " << Bad;
+      EXPECT_EQ(Chain.Left[0], AntiDenormal) << "kind " << C.Kind << ", slot " << C.History << ": " << Bad;
+      EXPECT_EQ(Chain.Right[0], AntiDenormal) << "kind " << C.Kind << ", slot " << C.History << ": " << Bad;
     }
   }
 }
@@ -263,6 +275,7 @@
     EXPECT_EQ(Chain.Voice.CurrentGainLeft, 1.0f);
     EXPECT_EQ(Chain.Voice.CurrentGainRight, -1.0f);
     EXPECT_EQ(Chain.Voice.GainStepLeft, 0.25f); // the mixer ends the ramp, not the amplifier
+    EXPECT_EQ(Chain.Voice.GainStepRight, -0.5f);
   }
 }
 
@@ -274,20 +287,27 @@
   TNoise Noise(4);
   std::vector<float> In(Count);
   for (float& X : In) X = 0.5f + 0.5f * std::fabs(Noise.Next());
-  std::vector<float> Expected(Count);
-  float G = 0.1f;
+  std::vector<float> InRight(Count);
+  for (float& X : InRight) X = 0.5f + 0.5f * std::fabs(Noise.Next());
+  std::vector<float> Expected(Count), ExpectedRight(Count);
+  float G = 0.1f, GRight = 0.9f;
   for (int32_t I = 0; I < Count; ++I) {
     G += 1.0f / 3.0f;
+    GRight -= 1.0f / 7.0f;
     Expected[I] = G * In[I];
+    ExpectedRight[I] = GRight * InRight[I];
   }
   for (TSlot Slot : {TSlot::Plain, TSlot::SSE}) {
-    TChain Chain(In, In);
-    Chain.Voice.CurrentGainLeft = Chain.Voice.CurrentGainRight = 0.1f;
-    Chain.Voice.GainStepLeft = Chain.Voice.GainStepRight = 1.0f / 3.0f;
+    TChain Chain(In, InRight);
+    Chain.Voice.CurrentGainLeft = 0.1f, Chain.Voice.CurrentGainRight = 0.9f;
+    Chain.Voice.GainStepLeft = 1.0f / 3.0f, Chain.Voice.GainStepRight = -1.0f / 7.0f;
     Chain.Run(Ramp, Slot);
-    for (int32_t I = 0; I < Count; ++I) ASSERT_EQ(Bits(Chain.Left[I]), Bits(Expected[I])) << I;
-    EXPECT_EQ(Chain.Right, Chain.Left);
+    for (int32_t I = 0; I < Count; ++I) {
+      ASSERT_EQ(Bits(Chain.Left[I]), Bits(Expected[I])) << I;
+      ASSERT_EQ(Bits(Chain.Right[I]), Bits(ExpectedRight[I])) << I;
+    }
     EXPECT_EQ(Chain.Voice.CurrentGainLeft, G);
+    EXPECT_EQ(Chain.Voice.CurrentGainRight, GRight);
   }
 }
 
@@ -312,6 +332,7 @@
     EXPECT_EQ(Chain.Left, std::vector<float>(5, C.Left));
     EXPECT_EQ(Chain.Right, std::vector<float>(5, C.Right));
     EXPECT_EQ(Chain.Voice.CurrentGainLeft, C.GainLeft);
+    EXPECT_EQ(Chain.Voice.CurrentGainRight, C.GainRight);
   }
 }
 
@@ -323,25 +344,26 @@
     TSlot Slot;
     std::vector<float> Left, Right;
   };
-  const std::vector<float> Start = {0.0f, 0.5f, -3.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  const TCase Cases[] = {
-      {0.0f, 0.0f, TSlot::Plain, {AntiDenormal, 0.5f, -3.0f, AntiDenormal, AntiDenormal, AntiDenormal, 0},
-       {AntiDenormal, 0.5f, -3.0f, AntiDenormal, AntiDenormal, AntiDenormal, 0}},
-      {0.0f, 0.0f, TSlot::SSE, Start, Start},
-      {1.0f, -0.25f, TSlot::Plain, {1.0f, 1.5f, -2.0f, 1, 1, 1, 1}, {-0.25f, 0.25f, -3.25f, -0.25f, -0.25f, -0.25f, -0.25f}},
-      {1.0f, -0.25f, TSlot::SSE, {1.0f, 1.5f, -2.0f, 1, 1, 1, 1}, {-0.25f, 0.25f, -3.25f, -0.25f, -0.25f, -0.25f, -0.25f}},
+  const std::vector<float> StartLeft = {0.0f, 0.5f, -3.0f, 0.0f, 2.0f, 0.0f, 7.0f};
+  const std::vector<float> StartRight = {4.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.75f, -9.0f};
+  const TCase Cases[] = {
+      {0.0f, 0.0f, TSlot::Plain, {AntiDenormal, 0.5f, -3.0f, AntiDenormal, 2.0f, AntiDenormal, 7.0f},
+       {4.0f, AntiDenormal, AntiDenormal, -1.0f, AntiDenormal, 0.75f, -9.0f}},
+      {0.0f, 0.0f, TSlot::SSE, StartLeft, StartRight},
+      {1.0f, -0.25f, TSlot::Plain, {1.0f, 1.5f, -2.0f, 1.0f, 3.0f, 1.0f, 7.0f},
+       {3.75f, -0.25f, -0.25f, -1.25f, -0.25f, 0.5f, -9.0f}},
+      {1.0f, -0.25f, TSlot::SSE, {1.0f, 1.5f, -2.0f, 1.0f, 3.0f, 1.0f, 7.0f},
+       {3.75f, -0.25f, -0.25f, -1.25f, -0.25f, 0.5f, -9.0f}},
   };
   TEngineTrackMixerMixer Mixer;
   for (const TCase& C : Cases) {
     TChain Chain(std::vector<float>(6, C.WorkLeft), std::vector<float>(6, C.WorkRight));
     Chain.Bind(Mixer);
-    std::vector<float> Left = Start, Right = Start;
+    std::vector<float> Left = StartLeft, Right = StartRight;
     // Six frames at the cursors: the seventh output frame stays.
     C.Slot == TSlot::SSE ? Mixer.MixSSE(6, Left.data(), Right.data()) : Mixer.Mix(6, Left.data(), Right.data());
-    std::vector<float> WantLeft = C.Left, WantRight = C.Right;
-    WantLeft[6] = WantRight[6] = 0.0f;
-    EXPECT_EQ(Left, WantLeft) << C.WorkLeft;
-    EXPECT_EQ(Right, WantRight) << C.WorkLeft;
+    EXPECT_EQ(Left, C.Left) << C.WorkLeft;
+    EXPECT_EQ(Right, C.Right) << C.WorkRight;
   }
 }
 
